The video compression dialog shows its encoders as one plain list, so finding a particular one among many means scrolling through it. Let the user type part of an encoder's name or description, in any case, to narrow the list to the entries that contain it. The dialog must not be confirmable while the typed text matches no encoder. Choosing without typing anything should work as it does today.

The dialog lays out encoders_, the form fields and the button box, and a double click on an encoder accepts it. Nothing in that layout narrows the list. The length of the list depends on what the caller puts in Encoders, and each entry carries a short name and a long description. A user who remembers only a word of the description probably has to read through the rows to find it.

I put a line edit above the list and hide the rows whose text does not contain what is typed, ignoring case. The obvious alternative is to rebuild the list with just the matches, but Selected is an index into Encoders, so a rebuilt list would need a mapping back to the original positions. Hidden items keep their row numbers, so a current row still means the same encoder. The line edit can be a local in the constructor, owned by the dialog, because only its textChanged handler needs it.

Hiding a row does not by itself make another row current, so the current encoder could end up invisible and still be accepted. The filter therefore keeps the current encoder while it matches and otherwise moves to the first match. When nothing matches, the current row becomes -1 and the OK button is disabled, because accepting with no encoder would make no sense. Once the text matches again, OK is enabled and the first match becomes current. Clearing the field shows every row and keeps the current encoder, which I scroll into view since it may lie far down the full list. With an empty encoder list there is nothing to filter, so the field is disabled and the OK button is left alone.

Take three encoders, "mpeg4 – MPEG-4 video", "mjpeg – Motion JPEG" and "ffv1 – Lossless video", with row 0 current. Today the dialog has no place to type "JPEG", and all three rows stay on screen. With the filter, "JPEG" leaves only row 1 visible and makes it current. Typing "h265" instead hides all three, sets the current row to -1 and disables OK. Typing "video" keeps rows 0 and 2 visible and leaves row 0 current.

Keyboard order needs some care. The new field is created after the list and the spin boxes, so it would come after them in the tab order although it sits at the top. I set the order explicitly to field, list, key frame interval and data rate, and give the list the initial focus so that the arrow keys can move through encoders straight away. A test should type into the field and check which rows are hidden, the current row after a match and after a miss, and the enabled state of OK. It should also check that clearing the text shows all rows again without changing a matched choice.

@@ -13,8 +13,10 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
@@ -25,6 +27,23 @@
 // Interprets the std::string as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Shows only the encoders whose text contains the filter, ignoring case, and keeps a visible one
+// current. Rows keep their numbers. Returns false when no encoder matches; no row is current then.
+bool FilterEncoders(QListWidget& encoders, const QString& filter) {
+  int first_match = -1;
+  for (int row = 0; row < encoders.count(); ++row) {
+    QListWidgetItem* item = encoders.item(row);
+    const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && first_match < 0) first_match = row;
+  }
+  const QListWidgetItem* current = encoders.currentItem();
+  if (current == nullptr || current->isHidden()) encoders.setCurrentRow(first_match);
+  if (first_match < 0) return false;
+  encoders.scrollToItem(encoders.currentItem());
+  return true;
 }
 
 }  // namespace
@@ -59,12 +78,26 @@
   auto* fields = new QFormLayout;
   fields->addRow(tr("Key frame every"), key_frames_);
   fields->addRow(tr("Data rate"), data_rate_);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Filter encoders"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!data.Encoders.empty());
+  // The filter stands above the list but is created after it; the list keeps the initial focus.
+  setTabOrder(filter, encoders_);
+  setTabOrder(encoders_, key_frames_);
+  setTabOrder(key_frames_, data_rate_);
+  encoders_->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double click on an encoder accepts the dialog at once.
   connect(encoders_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // Without a matching encoder there is nothing to accept.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, ok](const QString& text) { ok->setEnabled(FilterEncoders(*encoders_, text)); });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(encoders_);
   layout->addLayout(fields);
   layout->addWidget(buttons);
